When side-by-side views show files with the same file name from different directories, such as before/part.krm and after/part.krm, their captions are identical, so nobody can tell which view is which. Such captions should include enough of the path to differ. Other captions should stay as they are.

The constructor captions each view with osgDB::getSimpleFileName of the model's name, or with "(unnamed)" when that name is empty. The name is probably the path the file is loaded from, and everything before its last separator is dropped. Comparing two versions of one file is an obvious use of this display, and there the directory is often the only difference. With before/part.krm and after/part.krm, both captions read part.krm today.

Putting the whole path in the caption would separate them too, but there is little room: with 4 models the names start only 320 units apart. I therefore start from the plain file name and take in one more directory at a time, only while another model with a different path still ends the same way. The two files above become before/part.krm and after/part.krm. For /data/a/x/part.krm and /data/b/x/part.krm one directory is not enough, so the captions become a/x/part.krm and b/x/part.krm. A third model named other.krm beside them keeps its plain name, because the depth is worked out for each model separately.

The search has to end. Each step moves the start of the caption further left until it reaches the whole path, and two different paths then differ, so the loop stops. This also covers part.krm next to old/part.krm, where the first has no directory to add and the second gains old/. Identical paths must be skipped, since no depth would separate them; the same file loaded twice keeps two equal captions. An empty name still gives "(unnamed)". A long directory name can still make a caption run into the next view, which I accept as the price of telling the files apart.

A test should pin down the pair that differs in its nearest directory, the pair that differs one level higher, the bare name beside a path, and the same path twice. It should also check that distinct file names stay without directories.

@@ -24,6 +24,29 @@
 {
     const char KEY = 'v';
 
+    // The file name at the end of a path, with up to the given number of directories before it.
+    std::string getPathEnd(const std::string& path, unsigned int directories)
+    {
+        std::string::size_type start = path.size() - osgDB::getSimpleFileName(path).size();
+        // Without a further separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+        for (; directories > 0 && start > 0; --directories)
+            start = start > 1 ? path.find_last_of("/\\", start - 2) + 1 : 0;
+        return path.substr(start);
+    }
+
+    // The model's file name, with as many directories as tell it from the other models' files.
+    std::string getViewName(const std::vector<osg::Node*>& models, unsigned int index)
+    {
+        const std::string& path = models[index]->getName();
+        unsigned int directories = 0;
+        // Equal paths are passed over: no number of directories would tell them apart.
+        for (unsigned int i = 0; i < models.size(); ++i)
+            while (models[i]->getName() != path &&
+                   getPathEnd(models[i]->getName(), directories) == getPathEnd(path, directories))
+                ++directories;
+        return getPathEnd(path, directories);
+    }
+
     class SideBySideCull : public osg::NodeCallback
     {
     public:
@@ -78,7 +101,7 @@
     for (unsigned int i = 0; i < _models.size(); ++i)
     {
         const std::string name = _models[i]->getName().empty() ? "(unnamed)"
-                                                               : osgDB::getSimpleFileName(_models[i]->getName());
+                                                               : getViewName(_models, i);
         // The float factor comes first, so nothing is lost to integer division: with 2 models the
         // second name starts 640 units right of the first, with 4 the step is 320.
         const float x = CAPTION_LEFT + 1280.0f * i / _models.size();
